The soak program has fixed scenarios for NAND downloads only. A NOR download is always drawn at random, so its edges are met by luck: an image that fills its last frame exactly, misses that by one byte or runs over by one, and a fault on the last loader frame or the first image frame. We want fixed NOR scenarios for these edges, run before the drawn series and selectable with --scenario. --list should also name the scenarios, NAND and NOR. Existing scenario numbers and the cases a seed gives must not change.

The soak has two ways of producing a run. make_case draws one from the seed, and the loop at the start of the series takes fixed ones from nand_scenarios. Only NAND has the second way, because nand_case takes a nand_plan and does not care where the plan comes from. The NOR side has nothing comparable: nor_download_case takes the draw itself, so the only way to get a particular NOR download is to find a seed that happens to produce it.

The cause is that nor_download_case mixes two jobs. It draws the frame size, length, address, options, loader and fault, and in between it already fills c.files and c.args from them. The fault is drawn after most of the arguments are assembled, so no single point exists at which the run is fully described but not yet turned into a soak_case.

This matters because the interesting NOR cases sit on boundaries. The length comes from d.between(1, 300 * 1024). With 4 KiB frames, a length one byte short of whole frames is 75 values out of 307200, or one in 4096. The 15 percent branch covers exactly whole frames but neither neighbour. With 24 loader frames and 3 image frames, k is one of 27 numbers, so a frame fault lands on the loader's last frame one time in 27, and that is after a loader and a frame fault have both been drawn.

I follow the shape that the NAND side already has. A nor_plan holds what one download is made of, draw_nor_plan fills it from the draw, and nor_download_case turns a plan into a case. The alternative is to write the NOR scenarios as finished soak_case values, but then exit status, final line, disconnect count and flash check would be stated by hand beside the rules that derive them today. With a plan, the fixed runs are judged by exactly the same rules as the drawn ones.

The strongest constraint is that a seed keeps naming the same series. draw hands out numbers in sequence, so draw_nor_plan has to ask for them in the present order: frame size, length, address, verify and its argument, reset, turnaround, loader, probe, image bytes, loader length and bytes, fault, and finally k. That is why the plan stores the image and loader as bytes rather than as lengths. k is still drawn for faults that take no frame number, so the sequence is the same for every fault.

Frame counts are no longer drawn values inside the case function, so they have to come from the bytes. frames_of rounds a length up to whole frames, which is the formula the image uses now. For the loader it must give back the number that was drawn. The drawn loader is loader_frames times 1024 bytes less at most 1000, so its last frame always holds at least 24 bytes and rounding up returns loader_frames. An empty loader gives 0 frames and means that no loader is booted, so the plan needs no separate flag.

The other derived value is in_loader. Today it compares k with loader_frames directly. In the plan, the frame number is part of the fault text, as in nand_plan, so nor_download_case splits the text at the equals sign and reads the number behind it. For a fault without a number in_loader becomes false, where today it depends on a k that the fault never uses. As far as I can tell only the cancel and silent-after-frame branches consult in_loader, and both always carry a number, so no expectation should move.

Take a loader of 2972 bytes and an image of 20000 bytes at 8 KiB. frames_of gives 3 frames for the loader and 3 for the image. The fault "cancel-at-frame=3" yields 3 <= 3, so in_loader is true and the loader boot is the expected failure. "cancel-at-frame=4" yields 4 <= 3, which is false, so the image transfer is the expected failure. Under the present code these two neighbouring runs exist only if a seed draws them; as plans they are there every time.

For the fill, I take three lengths. 8 * 4096 bytes at 4 KiB is exactly 8 frames. One byte less is still 8 frames, with a single byte of room in the last one. 32 * 1024 + 1 bytes at 32 KiB is 2 frames, the second of which carries one byte of image. All three ask for the digest check, so both the flash contents and the reported match are probably pinned down, since the fault is "none" in each.

The three loader scenarios share sizes and, random bytes aside, differ only in the fault: cancelled on the loader's last frame, cancelled on the image's first frame, and that same first frame refused once with "nak-frame=4". They also set reset, because whether a reset follows depends on whether the loader boot survived, and that is easy to get wrong at this boundary. Every value lies inside the ranges that the draw can already produce, so I assert nothing about serialload that the random series does not assert as well.

The scenarios need one numbering. I put the NAND ones first so that 0 to 3 keep their meaning for --scenario, and the NOR ones become 4 to 9. scenario_makers returns functions rather than finished cases. A NOR case probably carries whole 16 MiB flash images inside its check, and holding six of those for the entire series would be waste. Each case is now built when its turn comes and dropped afterwards.

--list prints only the drawn runs today, so it does not tell a user which K to pass to --scenario. With the makers created before the list_only branch, the listing can print each scenario's number and description first, in the same form as the line that precedes a real run. The run lines that follow keep their text, but anything that parses this output would have to accept the extra leading lines, so the header comment mentions them.

Two comments need attention. One above nand_scenarios says the short series does not run the scenarios, and one in the loop says they are left out while they fail. The condition beneath it tests only and only_scenario and never short_series, so they do run there. I keep that behaviour and correct the comments. It also limits my choice: the short draw omits "silent-after-frame" on purpose, so no NOR scenario uses it, and the six additions should not bring long waits to the short series.

What needs checking afterwards is mostly the promise about seeds. Comparing the run lines of --list for several seeds, with and without --short, should show identical descriptions, since each NOR download line names the length, address, options and fault. The descriptions do not cover the random bytes, but the fault is drawn after them, so a shifted sequence would show up there. Beyond that, scenarios 4 to 9 each have to pass on their own through --scenario.

@@ -10,6 +10,7 @@
 //
 //   soak --seed S --runs N [--short] [--case I | --scenario K | --list]
 //
+// Fixed scenarios, NAND and NOR, run before the drawn series; --list names them ahead of the drawn runs.
 // The same seed gives the same cases. Prints one line per run; on any mismatch it names the seed and
 // the case (rerun it alone with --case I) and exits 1. A failing run's folder is kept, its flash dumps
 // only when SOAK_KEEP_DUMPS is set.
@@ -126,31 +127,83 @@
     return "";
 }
 
-soak_case nor_download_case(draw& d, bool short_series) {
-    soak_case c;
-    const int kib = d.pick(std::vector<int>{1, 4, 8, 16, 32});
+// What one NOR download is made of; drawn at random, or fixed for the scenarios below.
+struct nor_plan {
+    int kib = 1; // frame size, the value of -x
+    std::string image;
+    uint32_t address = 0;
+    bool verify = false;
+    bool with_offset = false; // -v with its argument; only together with verify
+    bool reset = false;
+    int turnaround = 0;
+    std::string loader;         // a flash loader booted first; empty: none
+    bool probe = false;         // -n against a NOR part; only without a loader
+    std::string fault = "none"; // with its "=N" where it takes one
+};
+
+// The frames of kib KiB that bytes take, the last one perhaps short.
+int frames_of(const std::string& bytes, int kib) {
     const size_t s = size_t(kib) * 1024;
+    return int((bytes.size() + s - 1) / s);
+}
+
+// The order of the draws is part of what a seed means: a new one goes last.
+nor_plan draw_nor_plan(draw& d, bool short_series) {
+    nor_plan p;
+    p.kib = d.pick(std::vector<int>{1, 4, 8, 16, 32});
+    const size_t s = size_t(p.kib) * 1024;
     size_t length = size_t(d.between(1, 300 * 1024));
     if (d.chance(15))
         length = s * size_t(d.between(1, 8)); // exactly whole frames: no fill
-    const uint32_t address = uint32_t(d.between(0, 64)) * 0x10000u;
-    const int frames = int((length + s - 1) / s);
-    const bool verify = d.chance(40);
-    const bool with_offset = verify && d.chance(50);
-    const bool reset = d.chance(30);
-    const int turnaround = d.chance(30) ? d.between(1, 5) : 0;
+    p.address = uint32_t(d.between(0, 64)) * 0x10000u;
+    p.verify = d.chance(40);
+    p.with_offset = p.verify && d.chance(50);
+    p.reset = d.chance(30);
+    p.turnaround = d.chance(30) ? d.between(1, 5) : 0;
     // A flash loader booted first: its frames (always 1 KiB) come before the image's.
     const bool loader = d.chance(25);
     const int loader_frames = loader ? d.between(1, 24) : 0;
     // "-n nyx5" against a NOR part: the flash-type probe finds it and the run goes on as a NOR run.
-    const bool probe = !loader && d.chance(10);
-
-    std::string image = random_bytes(d, length);
+    p.probe = !loader && d.chance(10);
+
+    p.image = random_bytes(d, length);
+    if (loader)
+        p.loader = random_bytes(d, size_t(loader_frames) * 1024 - size_t(d.between(0, 1000)));
+
+    std::vector<std::string> faults = {"none",           "none",      "miss-first-ping", "silent",
+                                       "no-ucfg-ok",     "nak-frame", "nak-frame",       "cancel-at-frame",
+                                       "no-transfer-ok", "checksum"};
+    if (p.verify)
+        faults.push_back("wrong-digest");
+    if (!short_series)
+        faults.push_back("silent-after-frame");
+    p.fault = d.pick(faults);
+    const int k = d.between(1, loader_frames + frames_of(p.image, p.kib));
+    if (p.fault == "nak-frame" || p.fault == "cancel-at-frame" || p.fault == "silent-after-frame")
+        p.fault += "=" + std::to_string(k);
+    return p;
+}
+
+soak_case nor_download_case(const nor_plan& plan) {
+    soak_case c;
+    const int kib = plan.kib;
+    const size_t s = size_t(kib) * 1024;
+    const std::string& image = plan.image;
+    const size_t length = image.size();
+    const int frames = frames_of(image, kib);
+    const uint32_t address = plan.address;
+    const bool verify = plan.verify;
+    const bool with_offset = plan.with_offset;
+    const bool reset = plan.reset;
+    const int turnaround = plan.turnaround;
+    const bool probe = plan.probe;
+    const bool loader = !plan.loader.empty();
+    const int loader_frames = frames_of(plan.loader, 1);
+
     c.files["image.bin"] = image;
     c.args = {"-p", "{port}", "-f", "image.bin", "-b", "1500000"};
     if (loader) {
-        c.files["flash_loader_nor.bin"] =
-            random_bytes(d, size_t(loader_frames) * 1024 - size_t(d.between(0, 1000)));
+        c.files["flash_loader_nor.bin"] = plan.loader;
         c.args.push_back("-U"); // before -x, which would otherwise be overruled
     }
     c.args.insert(c.args.end(), {"-x", std::to_string(kib)});
@@ -169,19 +222,12 @@
     if (turnaround)
         c.sim_args.insert(c.sim_args.end(), {"--fault", "turnaround-ms=" + std::to_string(turnaround)});
 
-    std::vector<std::string> faults = {"none",           "none",      "miss-first-ping", "silent",
-                                       "no-ucfg-ok",     "nak-frame", "nak-frame",       "cancel-at-frame",
-                                       "no-transfer-ok", "checksum"};
-    if (verify)
-        faults.push_back("wrong-digest");
-    if (!short_series)
-        faults.push_back("silent-after-frame");
-    const std::string fault = d.pick(faults);
-    std::string fault_arg = fault;
-    int k = d.between(1, loader_frames + frames);
-    const bool in_loader = k <= loader_frames;
-    if (fault == "nak-frame" || fault == "cancel-at-frame" || fault == "silent-after-frame")
-        fault_arg += "=" + std::to_string(k);
+    const std::string& fault_arg = plan.fault;
+    const size_t equals = fault_arg.find('=');
+    const std::string fault = fault_arg.substr(0, equals);
+    // The frame number counts through the loader's frames and on into the image's.
+    const bool in_loader =
+        equals != std::string::npos && std::atoi(fault_arg.c_str() + equals + 1) <= loader_frames;
     if (fault != "none")
         c.sim_args.insert(c.sim_args.end(), {"--fault", fault_arg});
 
@@ -262,6 +308,38 @@
     return c;
 }
 
+// Fixed NOR downloads on the edges that a drawn series meets only by luck: where the fill of the last
+// frame begins, and where the loader's frames end and the image's begin.
+std::vector<nor_plan> nor_scenarios() {
+    draw d{1};
+    std::vector<nor_plan> plans(6);
+    // Whole frames: no fill.
+    plans[0].kib = 4;
+    plans[0].image = random_bytes(d, 8 * 4096);
+    // One byte short of whole frames: the fill is the 0x1A alone, no zero after it.
+    plans[1].kib = 4;
+    plans[1].image = random_bytes(d, 8 * 4096 - 1);
+    // One byte more than a whole frame: the last frame is nearly all fill.
+    plans[2].kib = 32;
+    plans[2].image = random_bytes(d, 32 * 1024 + 1);
+    for (size_t i = 0; i < 3; ++i) {
+        plans[i].address = 0x10000;
+        plans[i].verify = true;
+    }
+    // Three loader frames, then three of the image; the fault hits one side of the border or the other.
+    for (size_t i = 3; i < plans.size(); ++i) {
+        plans[i].kib = 8;
+        plans[i].image = random_bytes(d, 20000);
+        plans[i].address = 0x20000;
+        plans[i].reset = true;
+        plans[i].loader = random_bytes(d, 3 * 1024 - 100);
+    }
+    plans[3].fault = "cancel-at-frame=3"; // the loader's last: its boot fails
+    plans[4].fault = "cancel-at-frame=4"; // the image's first: the loader runs, the upload fails
+    plans[5].fault = "nak-frame=4";       // the image's first, sent again: the upload succeeds
+    return plans;
+}
+
 soak_case nor_erase_case(draw& d) {
     soak_case c;
     c.nor_preload = random_bytes(d, 256 * 1024);
@@ -624,7 +702,7 @@
 }
 
 // Fixed NAND scenarios around the table area, where one block that misbehaves in a particular way
-// decides what the whole table holds. Run before the drawn series (not in the short one).
+// decides what the whole table holds.
 std::vector<nand_plan> nand_scenarios() {
     auto three_parts = [] {
         return std::vector<image_part>{
@@ -651,6 +729,17 @@
     return plans;
 }
 
+// The fixed scenarios, numbered by their place: the NAND ones, then the NOR ones. Each case is made only
+// when it is wanted, since a NOR case carries whole flash images for its check.
+std::vector<std::function<soak_case()>> scenario_makers() {
+    std::vector<std::function<soak_case()>> makers;
+    for (const nand_plan& p : nand_scenarios())
+        makers.push_back([p] { return nand_case(p); });
+    for (const nor_plan& p : nor_scenarios())
+        makers.push_back([p] { return nor_download_case(p); });
+    return makers;
+}
+
 soak_case make_case(uint64_t seed, int index, bool short_series) {
     // Each case's stream starts from a hash of seed and index: streams of neighbouring cases must not
     // be the same numbers shifted by one.
@@ -659,7 +748,7 @@
     d.state = d.next();
     int kind = d.between(1, 10);
     if (kind <= 5)
-        return nor_download_case(d, short_series);
+        return nor_download_case(draw_nor_plan(d, short_series));
     if (kind <= 6)
         return nor_erase_case(d);
     return nand_case(draw_nand_plan(d, short_series));
@@ -811,7 +900,10 @@
         }
     }
 
+    const std::vector<std::function<soak_case()>> scenarios = scenario_makers();
     if (list_only) {
+        for (int k = 0; k < int(scenarios.size()); ++k)
+            std::printf("scenario %d: %s\n", k, scenarios[size_t(k)]().what.c_str());
         for (int i = 0; i < runs; ++i)
             std::printf("run %d: %s\n", i, make_case(seed, i, short_series).what.c_str());
         return 0;
@@ -823,12 +915,11 @@
     std::vector<std::string> failures;
     auto start = std::chrono::steady_clock::now();
     int done = 0;
-    const std::vector<nand_plan> scenarios = nand_scenarios();
     for (int k = 0; k < int(scenarios.size()); ++k) {
-        // The short series leaves them out while they fail: it gates every build of the tree.
+        // The short series runs them too: none of them waits for a board that has gone silent.
         if (only >= 0 || (only_scenario >= 0 && k != only_scenario))
             continue;
-        soak_case c = nand_case(scenarios[size_t(k)]);
+        soak_case c = scenarios[size_t(k)]();
         std::printf("scenario %d: %s\n", k, c.what.c_str());
         std::fflush(stdout);
         double seconds = 0;
